A space whose body is extruded vertically from a profile without area still gets a footprint. A rectangle with a zero dimension, a circle of radius zero or an outline whose corners lie on one line all pass as rooms, although they enclose nothing. Such a body should be refused with a message naming the solid, while the centre of its plan stays available. Negative rectangle dimensions and negative circle radii should be refused too, with a message naming the profile. A hole whose three or more corners lie on one line should be left out, without costing the space its outline.

In the branch for a sweep within about 8 degrees of the vertical, the footprint is the profile's points placed in the world, and the function returns true. Nothing in that branch asks whether those points enclose anything. The profile reader does not ask either: for a rectangle it only needs both dimensions to be numbers, and for a circle it only needs a radius.

Take a rectangle profile with an xDim of 4000 and a yDim of 0 in a millimetre file, so the scale is 0.001, with identity placements. Today hx is 2 and hy is 0, which gives the corners (-2, 0), (2, 0), (2, 0) and (-2, 0). The caller receives true and a four-corner outline that is really a line 4 m long. A circle of radius 0 is worse, because it gives 32 copies of a single point.

The header documents an empty outline as "none", and IfcBuilding.cpp already tests ReadFootprint for false and passes a problem string. So there is an established way to say that a space has no usable outline. A flat profile should take that way instead of handing on a polygon that later area or plan code probably cannot use.

The obvious test would be RingArea from the header, but I do not want it here. By its comment it is the unsigned area of a ring, probably computed as a signed sum, in which opposite loops cancel. The outline (0,0), (2,2), (2,0), (0,2) crosses itself, and its signed sum is zero, yet it is clearly not flat. Refusing it as covering no area would be a wrong statement and a change nobody asked for. I therefore measure how far the points spread: I take the line from the first point to the point farthest from it and ask whether any point lies at least a minimum width away. For the crossing outline that line ends at (2,2), and (2,0) lies about 1.41 m off it, so it still counts as covering area.

The minimum width needs a tolerance rather than an exact zero, because rotating collinear points leaves small rounding errors. One micrometre is far below the size of any room. It is also well above the rounding of doubles at georeferenced coordinates of several million metres, which is about a nanometre. Since the distance is in metres, the limit does not depend on how long the outline is, which would not be true of a limit on an area.

I put the check on the placed outline in the vertical branch, not on each profile type. That way one test serves rectangles, circles and arbitrary curves. It also catches a profile that has area in its own plane but stands upright and is swept upwards within that plane, because its plan is then a line as well. The upright profile swept sideways takes its plan from the hull of its two ends, which is a different question, so I leave that path alone.

The centre must survive the refusal. The header says that hasCentre holds even where the body has no footprint, and today a flat profile does provide a centre. So I call SetCentre on the plan first, then test it, and assign the outline only when the test passes. For the 4000 by 0 rectangle the result becomes false, with the centre at (0, 0), an empty outline and a message that the extruded solid covers no area in plan.

Negative sizes are a separate fault, because the spread test cannot see them. An xDim of -4000 with a yDim of 3000 gives hx = -2 and hy = 1.5, so the corners run (2, -1.5), (-2, -1.5), (-2, 1.5), (2, 1.5). That is a plausible 4 by 3 m room, only clockwise, built from a dimension that makes no sense. A negative radius likewise draws an ordinary circle. I refuse both where the numbers are read and name the profile. Zero is deliberately let through at that point, so that the later check can refuse it and still supply the centre.

Holes need a milder treatment. A hole with three or more corners on one line passes the corner count today and is stored. Refusing the whole space for it would lose an outline that is perfectly readable, and the hole takes nothing away from the area. So I simply do not store it. The existing ClosedOutline check runs before that and still refuses a hole when it reports a problem.

Tests should pin the 4000 by 0 rectangle and the zero-radius circle as refused with a centre, and an outline such as (0,0), (1,0), (2,0) likewise. They should also cover a negative dimension and a negative radius, each with its message. A valid outline with a collinear hole should keep its outline and report no holes. Finally, the self-crossing outline above should still be returned, because it guards against someone replacing the spread test with an area later.

@@ -18,6 +18,9 @@
 // The corners lie on the circle, so the polygon is slightly smaller than it: 16 * sin(2 pi / 32) =
 // 3.121 times the radius squared instead of 3.142, about 0.6 % less area.
 constexpr int CircleSegments = 32;
+// In metres. An outline narrower than this is a line or a point. It is far below any room's size and
+// still well above the rounding of coordinates some thousand kilometres from the origin.
+constexpr double MinWidth = 1e-6;
 
 double Dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -304,6 +307,30 @@
     return true;
 }
 
+// Whether the points spread over an area: false when all of them lie nearer than MinWidth to the line
+// from the first point to the one farthest from it. The ring's area would not do as a test, because the
+// two loops of an outline that crosses itself can cancel out in it.
+bool CoversArea(const std::vector<Point2>& points) {
+    if (points.empty()) return false;
+    const Point2& first = points[0];
+    double dx = 0.0, dy = 0.0, length = 0.0;
+    for (const Point2& p : points) {
+        double distance = std::hypot(p.x - first.x, p.y - first.y);
+        if (distance > length) {
+            length = distance;
+            dx = p.x - first.x;
+            dy = p.y - first.y;
+        }
+    }
+    if (length < MinWidth) return false;
+    for (const Point2& p : points) {
+        // The cross product divided by the line's length is the point's distance from the line.
+        double offset = (dx * (p.y - first.y) - dy * (p.x - first.x)) / length;
+        if (std::fabs(offset) >= MinWidth) return true;
+    }
+    return false;
+}
+
 // The profile's outline and holes in the profile's own plane, in metres.
 bool ProfileOutline(const StepFile& file, const StepEntity* profile, double scale, GeometryBudget* budget,
                     std::vector<Point2>* outline, std::vector<std::vector<Point2>>* holes,
@@ -324,7 +351,9 @@
                 std::vector<Point2> hole;
                 if (!CurvePoints(file, inner, scale, 0, budget, &hole, problem)) return false;
                 if (!ClosedOutline(&hole, *profile, problem)) return false;
-                holes->push_back(std::move(hole));
+                // A hole that is only a line takes nothing away, so it is left out and the outline
+                // stays readable.
+                if (CoversArea(hole)) holes->push_back(std::move(hole));
             }
         return true;
     }
@@ -339,6 +368,12 @@
         double xDim = 0, yDim = 0;
         if (!NumberAttr(*profile, 3, &xDim) || !NumberAttr(*profile, 4, &yDim)) {
             *problem = "rectangle profile #" + std::to_string(profile->id) + " has no dimensions";
+            return false;
+        }
+        // A negative dimension would give a plausible rectangle that runs clockwise. Zero goes on:
+        // ExtrusionFootprint judges the plan it gives and can still tell its centre.
+        if (xDim < 0 || yDim < 0) {
+            *problem = "rectangle profile #" + std::to_string(profile->id) + " has a negative dimension";
             return false;
         }
         // The position marks the rectangle's middle, hence the halves: an xDim of 4000 in a
@@ -349,6 +384,11 @@
         double radius = 0;
         if (!NumberAttr(*profile, 3, &radius)) {
             *problem = "circle profile #" + std::to_string(profile->id) + " has no radius";
+            return false;
+        }
+        // Zero goes on here too, as for the rectangle.
+        if (radius < 0) {
+            *problem = "circle profile #" + std::to_string(profile->id) + " has a negative radius";
             return false;
         }
         // Stops one step short of the full turn, since outlines carry no repeated closing point.
@@ -472,10 +512,18 @@
     // as well. Both ends then cover nearly the same plan, so the profile at its start is enough
     // and its holes carry over.
     if (std::fabs(sweep[2]) >= 0.99) {
-        footprint->outline = toWorld(local, 0.0);
+        std::vector<Point2> plan = toWorld(local, 0.0);
+        // Set before the check, so the caller has a centre even when the outline is refused.
+        SetCentre(plan, footprint);
+        // The plan is tested and not the profile, because a profile swept within its own plane is a
+        // line in plan as well.
+        if (!CoversArea(plan)) {
+            *problem = "extruded solid #" + std::to_string(solid.id) + " covers no area in plan";
+            return false;
+        }
+        footprint->outline = std::move(plan);
         for (const auto& hole : localHoles)
             footprint->holes.push_back(toWorld(hole, 0.0));
-        SetCentre(footprint->outline, footprint);
         return true;
     }
     // An upright profile swept sideways (a stair's section, say) covers the hull of its two ends.
